The tone operation tests only ever protect one rectangle at a time, yet a page can hold several photographs whose rectangles overlap, touch, nest or run past the page edge. Check brightness/contrast, darkening and the combined pass against the plain references for such a set, so that a slip in combining rectangles is caught.

MatchReferences builds its protection from the single `RECT` {2, 1, 40, 9}, switched on or off. With one rectangle, a memory row has at most one protected run, so nothing tests how several runs on the same row are combined. `ProtectedRects` does have to combine them: it clips each rectangle to the image width, sorts the pieces and merges those that overlap or touch. The reference's `RProtect` simply asks, for each pixel, whether any rectangle contains it, which makes it an independent check of that merging.

I want one fixed set of five rectangles that meets these situations together. {30, 0, 34, 30} starts at the column where {8, 4, 30, 20} ends, and it is listed first, so the list is not in column order. {10, 6, 14, 8} lies inside the second rectangle, {-5, -3, 12, 10} overlaps it and starts at negative coordinates, and {50, 35, 400, 300} ends beyond even the largest page in the test set.

Row 7 of the 77x41 page shows the difference. Under the present rectangle, the protected columns are just 2 to 39. Under the new set, the clipped pieces are 0..12, 8..30, 10..14 and 30..34, with exclusive ends, and they must merge into 0..34. If the nested piece pulled the end of the run back to 14, columns 14 to 29 would be changed although they are protected. The present rectangle cannot reveal that mistake, whereas the new comparison can, as long as the tables change those pixels.

I prefer a separate test to widening the loops in MatchReferences, because the single rectangle keeps its full range of settings and a failure here points at the combination of rectangles. One moderate setting, brightness 40, contrast 50 and strength 50, is enough, since the tables themselves are not the subject. The two steps run in sequence against the two references, and `AdjustAndDarken` must give the same bytes in its single pass. Small pages stay in the loop: the 1x1 page is then entirely protected, which is a useful edge case in itself.

@@ -30,6 +30,15 @@
     // Images(8) holds 8-bit pages only.
     images.push_back({"page", bpp == 24 ? page : synth::ToGrey(page)});
     return images;
+}
+
+// Protected rectangles that meet each other and the page edges, not in column order.
+std::vector<RECT> MeetingRects() {
+    return {RECT{30, 0, 34, 30},       // touches the right edge of the next one
+            RECT{8, 4, 30, 20},
+            RECT{10, 6, 14, 8},        // lies inside the one before
+            RECT{-5, -3, 12, 10},      // overlaps the second, starts outside the page
+            RECT{50, 35, 400, 300}};   // ends outside every page
 }
 
 TEST(ToneOperations, AdjustAndDarkenEqualsTheTwoStepsOneAfterTheOther) {
@@ -60,6 +69,22 @@
                                                    << " c " << c << " strength " << strength << " protect " << protect;
             }
         }
+    }
+}
+
+TEST(ToneOperations, SeveralProtectedRectanglesMatchReferences) {
+    const ProtectedRects rects(MeetingRects(), true);
+    const ref::RProtect refRects{MeetingRects(), true};
+    for (const auto& [name, image] : Images(8)) {
+        Page steps = image, single = image, want = image;
+        CToneCurve stepsCurve, singleCurve;
+        tone::AdjustBrightnessContrast(steps.Data(), steps.width, steps.height, 40, 50, rects);
+        tone::ApplyDarkening(steps.Data(), steps.width, steps.height, 50, stepsCurve, rects);
+        tone::AdjustAndDarken(single.Data(), single.width, single.height, 40, 50, 50, singleCurve, rects);
+        ref::RefAdjustBC(want.Data(), want.width, want.height, 40, 50, refRects);
+        ref::RefDarken(want.Data(), want.width, want.height, 50, refRects);
+        ASSERT_TRUE(steps.bits == want.bits) << name << " " << want.width << "x" << want.height << " two steps";
+        ASSERT_TRUE(single.bits == want.bits) << name << " " << want.width << "x" << want.height << " single pass";
     }
 }
 
